The pickup tests always stand the player straight in front of the object, along -z. A reach check that looked at depth alone, or compared each axis separately, would pass them, although reach is meant to be the distance between player and object. The tests should also tap from behind, from both sides, from above and below, and from diagonal positions, just inside and just outside reach, for an item with the usual reach and for the wood, which reaches further. They should also cover a player who walks around the item between press and release. Existing cases keep their placement and expectations.

`PlaceAt` takes the object's position and subtracts `Vec3(0, 0, distance)`, so the player always ends up on the -z side with x and y equal to the object's. `PressRelease` places the player through it both before the press and before the release. Every tap played through these two helpers therefore varies one coordinate, and the other two differences are always zero.

That leaves a real hole in what the reach cases can prove. With x and y equal, the straight distance, the depth difference alone and the largest difference on any axis are all the same number. An implementation using any of the three gives the same answers at 2.9 and 3.1. The rules in `tap_gesture.h` describe reach as world units from the player's origin to the object's, which is the straight distance, and I want the tests to tell it apart from the other two.

The smallest way to get there is to let the placement helper take a side as well as a distance. I describe a side as a name and three components, scale the components so that their length equals the requested distance, and add the result to the object's position. The name exists only for the trace message, so a failure says where the player stands. The default side is -z, which keeps calls that pass only a distance valid as they are.

The default has to give the same position as today, because some taps may sit exactly on a limit. For the front side the length is the square root of 1, which is exactly 1, so the scale is the distance itself and the offset is `(0, 0, -distance)`. Adding that gives the same z as subtracting `Vec3(0, 0, distance)`, and x and y gain zero. I use `std::sqrt` on the sum of squares, since `<cmath>` is already included and the result for a unit axis is exact.

I considered passing a ready-made offset vector to `PlaceAt` instead. Each case would then have to work out its own components for a diagonal of length 2.9 or 3.1, and the distance, which is what the cases are about, would no longer be readable in them. Keeping distance and side apart means a case still says 2.9 or 3.1, and the helper does the arithmetic once.

`PressRelease` gets two sides, one for the press and one for the release, both defaulting to the front. One shared side would be enough for the reach cases, but not for a player who walks around the object while the finger is down. The two parameters go after the release event, so a call that passes an event keeps its meaning. Calls that need a side pass an empty event first, which is the current default anyway.

Take the screwdriver with the side `(2, 1, -2)` and a distance of 3.1. The length of that side is 3, so the player stands about 2.07, 1.03 and -2.07 units away on the three axes. No single axis comes near 3, yet the distance is 3.1 and the tap must be refused. Under the present helper the same 3.1 becomes `(0, 0, -3.1)`, which a depth-only or per-axis check refuses just as well. At 2.9 on the same diagonal the tap must be taken, so a check that added the axis differences together, about 4.83 here, would fail as well.

The straight sides matter for a different reason. Standing at +z catches a signed depth comparison, and the x and y sides catch a check that leaves out one of those axes: at 3.1 units to the side, a depth-only check sees a difference of zero and takes the item. I run all of them for the screwdriver at 2.9 and 3.1 and for the wood at 4.9 and 5.1, so the longer reach is covered too. I stay a tenth of a unit off the limits, because a diagonal position is rounded in float and an exact boundary there would test the rounding instead of the rule.

The walk-around case presses at 2.9 in front and releases behind. At 2.9 behind, the player has moved 5.8 units, but both positions are within reach, so the tap is taken. At 3.1 behind, it is refused. This pins down that the release is measured against the object and not against the place of the press. The release comes two frames after the press, which is 0.1 s, well under the 0.3 s limit that `TapRules` gives by default, so time should play no part in the result.

Each case starts with `Fresh`, so a successful take cannot leak into the refusal that follows it. The fixture's player is probably a plain object that stays where it is put, since the helper already relies on that between press and release; I still have to check that nothing in the fixture scene pushes it when it stands above or beside an item. The comments on the placement and on the `TapCase` distances also need to change, because the distance alone no longer says where the player stands.

@@ -18,11 +18,20 @@
 
 // Taps collectibles under controlled distance, timing and pointer state, then reads the held-item
 // name and the object's active flag. The fixture tests share one scene: Fresh resets hands, clock
-// and object, PlaceAt sets the distance, and PressRelease plays a tap around it. The table tests
+// and object, PlaceAt sets distance and side, and PressRelease plays a tap around it. The table tests
 // build a small scene of their own instead. Time advances in frames of 0.05 s, so a tap's length
 // is its frame count times that. Distances and times in the cases are picked close around the
 // limits, which shows where those fall.
 constexpr float kDt = 0.05f;
+
+// Where the player stands, seen from the object: a direction of any length but zero, and its name
+// for the trace.
+struct Side {
+  const char* name;
+  float x, y, z;
+};
+constexpr Side kFront{"-z", 0, 0, -1};
+constexpr Side kBehind{"+z", 0, 0, 1};
 
 class PickUpTest : public ::testing::Test {
  protected:
@@ -39,23 +48,26 @@
     h.Frames(10, kDt);
     h.Get(object).SetActive(true);
   }
-  // Puts the player `distance` units in front (along -z) of the object.
-  void PlaceAt(const std::string& object, float distance) {
-    // Only z differs from the object's position, so the distance between the two equals the
-    // argument.
+  // Puts the player `distance` units from the object on the given side, in front (along -z) unless
+  // told otherwise.
+  void PlaceAt(const std::string& object, float distance, const Side& side = kFront) {
+    // The side is scaled to the length `distance`, so the distance between the two equals the
+    // argument on a diagonal too.
+    const float scale = distance / std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
     const Vec3 p = h.Get(object).transform().position();
-    h.Get("FPSController").transform().SetPosition(p - Vec3(0, 0, distance));
+    h.Get("FPSController").transform().SetPosition(p + Vec3(side.x * scale, side.y * scale, side.z * scale));
   }
   // A press routed in one frame and its release `frames` frames later.
   void PressRelease(const std::string& object, float pressAt, float releaseAt, int frames,
-                    const WorldPointerEvent& release = {}) {
+                    const WorldPointerEvent& release = {}, const Side& pressFrom = kFront,
+                    const Side& releaseFrom = kFront) {
     // The press is routed with the player at pressAt, and the move comes after it, so reach at
     // press and at release can differ. With frames = 1 no idle frame runs and the release follows
     // 0.05 s after the press; with 5 there are four idle frames and 0.25 s.
-    PlaceAt(object, pressAt);
+    PlaceAt(object, pressAt, pressFrom);
     h.Press(object);
     h.Frame(kDt);
-    PlaceAt(object, releaseAt);
+    PlaceAt(object, releaseAt, releaseFrom);
     h.Frames(frames - 1, kDt);
     h.Release(release);
     h.Frame(kDt);
@@ -66,7 +78,7 @@
 struct TapCase {
   const char* object;
   const char* item;
-  float pressAt, releaseAt;  // distances
+  float pressAt, releaseAt;  // distances in front of the object
   int frames;                // press to release, 0.05 s each
   bool taken;
 };
@@ -95,6 +107,42 @@
     PressRelease(c.object, c.pressAt, c.releaseAt, c.frames);
     EXPECT_EQ(VariblesGlobal::SelectObject, c.taken ? c.item : "");
   }
+}
+
+// Reach is the straight distance to the object, whichever side the player stands on.
+TEST_F(PickUpTest, ReachIsTheSameFromEverySide) {
+  // On the diagonals 3.1 units are less than 2.2 along any one axis, so a reach measured axis by
+  // axis would take the screwdriver there.
+  const Side sides[] = {
+      kFront,           kBehind,          {"-x", -1, 0, 0},           {"+x", 1, 0, 0},
+      {"-y", 0, -1, 0}, {"+y", 0, 1, 0},  {"level diagonal", 1, 0, -1}, {"raised diagonal", 2, 1, -2},
+  };
+  const struct {
+    const char* object;
+    const char* item;
+    float inside, outside;  // distances just within and just out of reach
+  } items[] = {{"gm_screwdriver", "Screwdriver", 2.9f, 3.1f}, {"gm_wood", "Wood", 4.9f, 5.1f}};
+  for (const auto& i : items) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(i.object) + " from " + side.name);
+      Fresh(i.object);
+      PressRelease(i.object, i.inside, i.inside, 2, {}, side, side);
+      EXPECT_EQ(VariblesGlobal::SelectObject, i.item);
+      Fresh(i.object);
+      PressRelease(i.object, i.inside, i.outside, 2, {}, side, side);
+      EXPECT_EQ(VariblesGlobal::SelectObject, "");
+    }
+  }
+}
+
+// The release is measured from the object, not from where the press was made.
+TEST_F(PickUpTest, WalkingAroundTheItemKeepsItInReach) {
+  Fresh("gm_screwdriver");
+  PressRelease("gm_screwdriver", 2.9f, 2.9f, 2, {}, kFront, kBehind);
+  EXPECT_EQ(VariblesGlobal::SelectObject, "Screwdriver");
+  Fresh("gm_screwdriver");
+  PressRelease("gm_screwdriver", 2.9f, 3.1f, 2, {}, kFront, kBehind);
+  EXPECT_EQ(VariblesGlobal::SelectObject, "");
 }
 
 // A press out of reach keeps the clock of the last press within reach.
